The recipe dialog shows fifteen lines at a time, and the only way to reach the other fifteen is one of its two buttons. Someone entering a recipe from the keyboard has to leave the line they are on, and the pressed button then goes grey and loses the focus.

Let Page Down show lines 16 to 30 and Page Up lines 1 to 15, in edit and show mode, with each button's tooltip naming its key. The focus should stay useful across the swap: on the button that leads back, or on the same line when its set point is hidden in the other half.

The recipe dialog has two buttons for its halves, `second_` for lines 16 to 30 and `first_` for lines 1 to 15. Each one is connected to `ShowLinesFrom`, which stores the first line, swaps the rows of the page model and renders again. Nothing in the constructor ties a key of its own to the swap, so from the keyboard I have to move the focus to a button and press it there. For a recipe that runs past line 15, that means leaving the row I am working on and finding it again afterwards.

The focus makes this worse. `Render` calls `second_->setEnabled(firstLine_ == 1)` first and `first_->setEnabled(firstLine_ != 1)` second. Suppose `second_` has the focus and I press Space. `firstLine_` becomes 16, so `second_` is disabled while `first_` is still disabled from before. Qt moves the focus away from a widget that is being disabled, but it cannot choose `first_` at that moment. It lands on some other widget, probably one of the rows, and a second Space no longer flips back.

Page Down and Page Up are the obvious keys, because the two halves are two pages of one list. I want them to do exactly what the buttons do, so each key calls `click()` on its button instead of calling `ShowLinesFrom` itself. `click()` does nothing on a disabled button, and `Render` already keeps the button of the shown half disabled. Page Down on lines 16 to 30 therefore has no effect, and a key held down swaps once and then stops. No second copy of the rule about which half may be shown is needed.

The shorter way would be `setShortcut` on the buttons. I decide against it because a `QPushButton` has one shortcut, and a mnemonic in its text occupies it. The texts come from the string table through `Ui`, and a mnemonic there, now or later, would be replaced by the page key. A separate `QShortcut` owned by the dialog leaves the button's own shortcut alone. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature deserves.

The default context of `QShortcut` is the window, and that is what I want here. The key works wherever the focus is inside the dialog, and it does not fire while a modal editor opened from a row is the active window. Page Down inside a value-entry dialog therefore cannot swap the rows underneath it. The value fields of the rows are read-only line edits, which have no use for these two keys, so nothing that works today is taken away.

A key that nobody knows about helps nobody, so the tooltip of each button names its key. I take the text from `QKeySequence::toString` with `NativeText`, which gives the platform's own key name. That avoids a new entry in the string table, and the name cannot drift from the key that is really bound, because both come from the same `QKeySequence`.

For the focus of the two buttons I turn the order in `Render` around. The button of the half not shown is enabled first, then it receives the focus if the other one had it, and only then is the other one disabled. The enabled states at the end are the same as now: with `firstLine_` at 1, `second_` is enabled and `first_` is not, and with 16 it is the reverse. `Render` also runs on each poll tick in show mode. There the button of the shown half is already disabled and no longer holds the focus, so the focus step does nothing.

With a page key, the focus is usually on a ">>" in the rows. The row widgets are reused for both halves, so the ">>" of the third line shown stays the ">>" of the third line shown. One case breaks this: a set point row is hidden when its line's activity has none. If the focus is on that ">>", hiding it sends the focus on to another widget, probably in the next line. `ShowLinesFrom` therefore notes before the swap which line's set point has the focus. After rendering, it moves the focus to the activity ">>" of the same line if the set point's button is hidden.

Take a recipe whose line 3 has a set point and whose line 18 has no activity, with the focus on the set point ">>" of line 3. Today Page Down does nothing. With the new lines `FocusedSetpoint` returns 2, `ShowLinesFrom(16)` renders lines 16 to 30, the set point button at index 2 is hidden, and the focus goes to the activity ">>" of line 18. That is where an operator would pick the missing activity. If line 18 does have a set point, the button is not hidden and the focus stays on it.

I use `focusWidget()` of the dialog and not `hasFocus()` of the buttons. `focusWidget()` remembers the focus child of the window even while another window is active, so the result does not depend on activation. During construction it is null, because nothing has taken the focus yet. The `Render` call at the end of the constructor therefore only sets the enabled states, as it does now.

In show mode the rows carry no ">>", so `FocusedSetpoint` returns -1 there and only the two buttons matter. The page keys work the same way in both modes, since they depend on nothing but the buttons. The swap still goes through `ShowRows`, whose contract is that the refresh carries on, so polling is not affected by how the swap is triggered.

A test should send Page Down to a shown dialog and check that `Lines1To15Button()` is enabled and `Lines16To30Button()` is not, then send it again and see no change, and go back with Page Up. Another should focus `Lines16To30Button()`, click it and expect `focusWidget()` to be the other button. The third should cover the hidden set point, once with a set point in the other half and once without. A check that both tooltips are not empty is enough for the key names, because their spelling depends on the platform.

@@ -3,7 +3,8 @@
  * one page model. CSetupPageDlg puts the page's rows above a button row that ends in OK. Run
  * builds the dialog, calls Open() and then exec(). CRecipeDlg shows one half of a recipe at a
  * time: it swaps the page's rows through ShowLinesFrom and renders again, and only the button for
- * the half not shown is enabled.
+ * the half not shown is enabled. Page Down and Page Up press those two buttons, and the keyboard
+ * focus keeps its place across the swap.
  */
 #include "app/setup/CBatchingDlgs.h"
 
@@ -17,7 +18,9 @@
 #include "ui/UiText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -87,6 +90,28 @@
 
 // ----- "Recipe no" ------------------------------------------------------------------------------
 
+namespace {
+
+// Lets a key press the button from anywhere in the dialog, and names the key in the button's
+// tooltip. click() does nothing on a disabled button, so the key of the half shown is idle. The
+// shortcut is an object of its own because the button's own one belongs to its text's mnemonic.
+void PressOnKey(QDialog* dialog, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The line (0-14) of the half shown whose set point's ">>" has the focus, or -1.
+int FocusedSetpoint(const CRecipeDlg& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    for (int line = 0; line < kRecipeLinesShown; ++line)
+        if (dialog.Line(line, true).EditButton() == focus)
+            return line;
+    return -1;
+}
+
+} // namespace
+
 CRecipeDlg::CRecipeDlg(SetupSource& source, int recipe, bool editMode, QWidget* parent)
     : CSetupPageDlg(source, RecipeDialogPage(recipe, 1), editMode, RecipeDialogCaption(recipe),
                     parent),
@@ -98,6 +123,9 @@
     // The second half starts at the line after the first half's last.
     connect(second_, &QPushButton::clicked, this, [this] { ShowLinesFrom(kRecipeLinesShown + 1); });
     connect(first_, &QPushButton::clicked, this, [this] { ShowLinesFrom(1); });
+    // The keys go through the buttons, so they swap the halves under the same conditions.
+    PressOnKey(this, second_, QKeySequence(Qt::Key_PageDown));
+    PressOnKey(this, first_, QKeySequence(Qt::Key_PageUp));
     // With firstLine_ at 1, only the second-half button starts enabled.
     Render();
 }
@@ -109,16 +137,29 @@
 }
 
 void CRecipeDlg::ShowLinesFrom(int line) {
+    // Asked before the swap: hiding a row's ">>" takes the focus away from it.
+    const int setpoint = FocusedSetpoint(*this);
     firstLine_ = line;
     // Swaps the page's rows for the half starting at line, then renders them again.
     logic_->ShowRows(RecipeDialogPage(recipe_, line));
     Render();
+    // The row widgets serve both halves, so the focus stays on its row by itself. Only a set point
+    // that the other half does not show loses it; the activity of the same line takes it then.
+    if (setpoint >= 0 && Line(setpoint, true).EditButton()->isHidden())
+        Line(setpoint, false).EditButton()->setFocus();
 }
 
 void CRecipeDlg::Render() {
     CSetupPageDlg::Render();
-    second_->setEnabled(firstLine_ == 1);
-    first_->setEnabled(firstLine_ != 1);
+    QPushButton* const shown = firstLine_ == 1 ? first_ : second_;
+    QPushButton* const other = firstLine_ == 1 ? second_ : first_;
+    // The order matters: a disabled button cannot take the focus, and disabling the one that has
+    // it would send the focus to some other widget. So the button that leads back is enabled
+    // first and takes the focus over from the one just pressed.
+    other->setEnabled(true);
+    if (focusWidget() == shown)
+        other->setFocus();
+    shown->setEnabled(false);
 }
 
 } // namespace quarnex
